When empty categories are displayed, the working-hours printout also draws the table of a report that has only breaks or hours. The column widths are measured as if that table were left out, so its cells can be wider than the columns they are drawn in. Such a report should count towards the column widths whenever its table is drawn. Measuring and printing should follow one shared rule for which reports count, so that they cannot drift apart again. With empty categories switched off, widths and printed reports should stay as they are.

The printout handles a report twice in different roles. First `calcColumnWidths4Entry` and `calcColumnWidths4Table` measure its cells to find the column widths, and later `printTimeRecordings4Entry` draws its header and table with those widths. Both sides have to decide whether a report counts, and each side has its own version of that decision. The widths are only right if every table that gets drawn was measured first.

The two versions disagree. `printTimeRecordings4Entry` returns early when company, persons, types and times are all empty and `displayEmptyCategories` is off. `calcColumnWidths4Table` returns early when the same four columns are empty, but it never looks at `displayEmptyCategories`. Its comment even says that this is the test by which a table is skipped when empty categories are not displayed, and that a report with only breaks or hours widens nothing. That is correct for the switch being off and wrong for it being on.

An example makes the gap concrete. Suppose `displayEmptyCategories` is true and a report has a single breaks cell that measures 95 pixels, with nothing in the other five columns. The breaks width starts at 70. Today `calcColumnWidths4Entry` sees content in the breaks column and goes on to `calcColumnWidths4Table`, which finds the first four columns empty and returns. The width stays 70, yet the printing side does not return, and the table is drawn with a cell that is 25 pixels wider than its column was measured for.

With the shared rule the same report passes the check in `calcColumnWidths4Table`, because the displayed empty categories alone make its table a drawn one. The `widen` lambda then takes `qMax(70, 95)` and the breaks width becomes 95. If another report later has a breaks cell of 80, the width stays 95, since `widen` only ever grows it.

With `displayEmptyCategories` set to false, the same report gives the same result as now. The rule is false because company, persons, types and times have no content, so `calcColumnWidths4Table` returns and the width stays 70. `printTimeRecordings4Entry` returns as well, so neither a header nor a table appears. This half of the behaviour has to be preserved exactly, because it is the case that the present comment describes.

The smallest repair would be to add `!displayEmptyCategories` to the condition in `calcColumnWidths4Table`. That closes the gap but leaves two copies of one rule in two functions, and having two copies is how they came to differ. I prefer to write the rule once, as `tableIsDrawn`, and to let both functions ask it. A later change to what counts as a drawn table then reaches the measuring side without anyone having to remember it.

The function takes the four deciding columns rather than a bundled object, because `calcColumnWidths4Table` receives its columns as separate parameters. Its signature is declared in the class header and can be called from outside, so I leave it alone. For the same reason the new pieces stay local to this source file. `is_empty` and `displayEmptyCategories` are public members of the printout's base classes, so a free function can use them through a reference.

The second source of drift is how a report's data is carried around. `calcColumnWidths4Entry` reads into `c1` to `c6`, while `printTimeRecordings4Entry` reads into `company` to `hours`, and both spell out the long argument list of `getTimeRecordingData`. I collect the six columns and the two totals in a small struct, `ReportTable`, whose constructor does the reading. Both sides then work on the same named columns, and the measuring code no longer needs the reader to know which number stands for breaks.

The struct also suits the question that concerns all six columns. `calcColumnWidths4Entry` skips a report whose columns all lack content, and I keep that check, now as `isEmpty` on the struct. It matters more than before: when empty categories are displayed, a report without any content is still drawn, but it has nothing worth measuring. If the check went away, cells holding blank text would be measured for no benefit, so I keep the present result there instead of arguing that the difference would be harmless.

The first check in `calcColumnWidths4Table`, which returns when all six lists hold no cells, can go. When empty categories are not displayed, lists without cells should also be empty in the sense of `is_empty`, so the shared rule should return in that case. When they are displayed, the function goes on, but the loop inside `widen` has no cell to visit and every width keeps its value. The check therefore protects nothing that the remaining code does not already handle.

In `printTimeRecordings4Entry` the header keeps its conditions: the person total appears only when it is greater than 0, and so does the hours total, with two decimals in the current locale. Only where the two numbers are stored changes. The first row used for the page decision still takes `value(0)` of each column, in the order company, persons, types, times, breaks, hours. An empty column therefore still contributes an empty cell, and the row still has six entries to match the widths and flags.

There is a visible consequence for runs that display empty categories. When a report with only breaks or hours needs more room than the other reports, the breaks or hours column becomes wider for the whole run, because one set of widths serves all reports. The company column probably gives up some room in return, since its width is derived from the other five. That is the intended outcome: these widths are meant to fit the widest cells that are printed. Runs in which every report has content in one of the first four columns get the widths they get today.

I do not touch how often the data is read. Measuring and printing each build their own `ReportTable`, just as each calls `getTimeRecordingData` now. Keeping the tables of all reports in memory between the steps would be a separate decision with its own cost, and it is not needed to make the two sides agree.

A test can call `calcColumnWidths4Table` directly with a breaks cell whose text is clearly wider than the starting width, and with the other five columns empty. With `displayEmptyCategories` true the breaks width has to grow while the other four widths keep their values; with it false all five have to stay as passed in. The same pair of checks with only an hours cell covers the other column that the old condition ignored. A third case should pass six empty columns with the switch on and expect unchanged widths, which pins down that dropping the first check has no effect.

@@ -6,6 +6,62 @@
 
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// Whether the table of a report with these columns is drawn: always when empty categories are
+// displayed, else only with content in one of these four; breaks or hours alone draw none then.
+// Measuring and printing both ask this, so that the tables drawn are the tables measured.
+bool tableIsDrawn(const CWkPrintoutReport &printout, const CColumn &company, const CColumn &persons,
+                  const CColumn &types, const CColumn &times)
+{
+    return printout.displayEmptyCategories || !printout.is_empty(company) || !printout.is_empty(persons) ||
+           !printout.is_empty(types) || !printout.is_empty(times);
+}
+
+// The workforce and time records of one report: the six columns of its table and the totals of
+// its header.
+struct ReportTable {
+    ReportTable(const CWkPrintoutTimeRecording &printout, int reportId, const QBitArray &filter,
+                const QList<int> &companyIds)
+    {
+        totalPersons = printout.getTimeRecordingData(reportId, company, persons, types, times, breaks, hours,
+                                                     filter, companyIds, totalHours);
+    }
+
+    // The columns from left to right.
+    QList<const CColumn *> columns() const
+    {
+        return {&company, &persons, &types, &times, &breaks, &hours};
+    }
+
+    // True when all six columns lack content.
+    bool isEmpty(const CWkPrintoutReport &printout) const
+    {
+        const QList<const CColumn *> all = columns();
+        for (const CColumn *c : all) {
+            if (!printout.is_empty(*c))
+                return false;
+        }
+        return true;
+    }
+
+    // The first cell of each column; value(0) yields an empty cell for an empty column.
+    QList<CCell> firstRow() const
+    {
+        QList<CCell> row;
+        const QList<const CColumn *> all = columns();
+        for (const CColumn *c : all)
+            row << c->value(0);
+        return row;
+    }
+
+    CColumn company, persons, types, times, breaks, hours;
+    int totalPersons = 0;
+    double totalHours = 0;
+};
+
+} // namespace
 
 CWkPrintoutTimeRecording::CWkPrintoutTimeRecording(QObject *parent, int selected, const QList<int> &ids)
     : CWkPrintoutReport(parent, ids), selectedReportId(selected)
@@ -103,14 +159,14 @@
                                                       const QPair<int, QString> &report, int &persons,
                                                       int &types, int &times, int &breaks, int &hours)
 {
-    CColumn c1, c2, c3, c4, c5, c6;
-    double total = 0;
-    // The returned person total and the summed hours are not used here; only the cells count.
-    getTimeRecordingData(report.first, c1, c2, c3, c4, c5, c6, filter, companyIds, total);
-    // A report whose six columns all lack content adds nothing to the widths.
-    if (is_empty(c1) && is_empty(c2) && is_empty(c3) && is_empty(c4) && is_empty(c5) && is_empty(c6))
+    // The totals are not used here; only the cells count.
+    const ReportTable table(*this, report.first, filter, companyIds);
+    // A report whose six columns all lack content adds nothing to the widths, even when its empty
+    // table is drawn.
+    if (table.isEmpty(*this))
         return;
-    calcColumnWidths4Table(painter, c1, c2, c3, c4, c5, c6, persons, types, times, breaks, hours);
+    calcColumnWidths4Table(painter, table.company, table.persons, table.types, table.times, table.breaks,
+                           table.hours, persons, types, times, breaks, hours);
 }
 
 void CWkPrintoutTimeRecording::calcColumnWidths4Table(QPainter &painter, const CColumn &company,
@@ -120,17 +176,14 @@
                                                       int &wTimes, int &wBreaks, int &wHours)
 {
     // The company column is not widened here. columnWidths derives its width from the others.
-    if (company.isEmpty() && persons.isEmpty() && types.isEmpty() && times.isEmpty() && breaks.isEmpty() &&
-        hours.isEmpty())
-        return;
-    // This is the same test by which drawTable4Entry skips a table when empty categories are not
-    // displayed. A report with only breaks or hours therefore widens nothing.
-    if (is_empty(company) && is_empty(persons) && is_empty(types) && is_empty(times))
+    // A table that is not drawn widens nothing. A report with only breaks or hours therefore
+    // counts when empty categories are displayed, and only then.
+    if (!tableIsDrawn(*this, company, persons, types, times))
         return;
     // Each cell is measured against the text width less one gap and the body height, the largest
     // area a cell can take.
     const QRect measure(0, 0, textWidth - gapWidth, bodyBottom);
-    // Only grows the width through qMax, so the widths accumulate over every report measured.
+    // Only grows the width through qMax, so the widths accumulate over the tables that are drawn.
     const auto widen = [&](const CColumn &column, int &width) {
         for (const CCell &cell : column)
             width = qMax(width, cell_rect(painter, contentsFont, measure, cell).width());
@@ -170,12 +223,9 @@
                                                          const QPair<int, QString> &report,
                                                          const QList<int> &widths)
 {
-    CColumn company, persons, types, times, breaks, hours;
-    double totalHours = 0;
-    const int totalPersons = getTimeRecordingData(report.first, company, persons, types, times, breaks, hours,
-                                                  filter, companyIds, totalHours);
-    if (is_empty(company) && is_empty(persons) && is_empty(types) && is_empty(times) &&
-        !displayEmptyCategories)
+    const ReportTable table(*this, report.first, filter, companyIds);
+    // Without its table a report gets no header either.
+    if (!tableIsDrawn(*this, table.company, table.persons, table.types, table.times))
         return;
 
     const CWkTexts *texts = CWkTexts::self();
@@ -183,10 +233,10 @@
     CCell header{CText(QStringLiteral("\n\n") + texts->text(51).arg(report.second))};
     // Each total is added only when positive, in the small font. Hours are shown in the current
     // locale with two decimals, for example 7.5 as 7.50 or 7,50.
-    if (totalPersons > 0)
-        header << CText(texts->text(8).arg(totalPersons), smallFont);
-    if (totalHours > 0)
-        header << CText(texts->text(49).arg(QLocale().toString(totalHours, 'f', 2)), smallFont);
+    if (table.totalPersons > 0)
+        header << CText(texts->text(8).arg(table.totalPersons), smallFont);
+    if (table.totalHours > 0)
+        header << CText(texts->text(49).arg(QLocale().toString(table.totalHours, 'f', 2)), smallFont);
     // The header is drawn one point larger and bold; normal keeps the font to return to
     // afterwards.
     const QFont normal = contentsFont;
@@ -199,11 +249,7 @@
         // A first row that no page holds runs over pages from right under the header; when not
         // even its beginning has room there, the header goes to the next page with it rather than
         // standing alone above it.
-        QList<CCell> first;
-        // The first row takes the first cell of each column; value(0) yields an empty cell for an
-        // empty column.
-        for (const CColumn *c : {&company, &persons, &types, &times, &breaks, &hours})
-            first << c->value(0);
+        const QList<CCell> first = table.firstRow();
         QList<int> xs, ws, flags;
         entryColumns(widths, xs, ws, flags);
         // Where the first row would start: the header's height in bold at full text width, plus
@@ -220,8 +266,9 @@
     contentsFont.setWeight(QFont::Normal);
     contentsFont.setPointSize(normal.pointSize());
 
-    drawTable4Entry(painter, company, persons, types, times, breaks, hours, widths.at(0), widths.at(1),
-                    widths.at(2), widths.at(3), widths.at(4), widths.at(5));
+    drawTable4Entry(painter, table.company, table.persons, table.types, table.times, table.breaks,
+                    table.hours, widths.at(0), widths.at(1), widths.at(2), widths.at(3), widths.at(4),
+                    widths.at(5));
 }
 
 void CWkPrintoutTimeRecording::drawEntryHeader(QPainter &painter, const CCell &header)
